The settings report tests check how given contents are described, but they never exercise `readSettingsFile`, the function that takes those contents from an opened file. If it returned too many bytes, stopped at a NUL, or treated an empty file as one that could not be opened, these tests would still pass, although the window and the printed line would be wrong. Please cover the reading of a full, an overlong, a short and an empty file, as well as one that could not be opened, and check that settings read from a file give the expected report.

The only functions the tests take from `valtor_demo` are `describeSettings` and `windowSeconds`. The contents that `describeSettings` receives are built in memory: `settingsFile` pads or cuts its bytes to 56, appends four more for code page 1252, and so yields 60 bytes. That is convenient for checking wording, but it starts after the step in which the bytes leave a file. `readSettingsFile` does that step and is declared beside the other two, yet no test calls it.

The declaration promises several things that are easy to get wrong. The function returns the first `kSettingsSize` bytes, which is 60, or fewer when the file is shorter. It returns nothing for a null file, and it closes the file it was given. The hosts probably pass its result straight to `describeSettings`, so a mistake there would change the one line that scripts read, while the checks on in-memory strings would keep passing.

The function accepts a `FILE*`, so the tests need an open file with known contents. I add a helper, `openedFile`, that calls `std::tmpfile`, writes the string and rewinds the file. I prefer this to a named file in a temporary directory because there is no path to choose and no cleanup to write: the file disappears once it is closed, and closing it is already the job of `readSettingsFile`. `std::tmpfile` also opens in binary mode, which matters because the settings are binary values and the hosts include Windows.

The helper has to fail clearly when the machine cannot provide a temporary file. It returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` on the pointer and skip the write when it is null. The null pointer then reaches `readSettingsFile`, which returns nothing, so the comparison in the calling test fails as well. The number of bytes written is checked too, so a short write is not mistaken for a reading error.

For full and overlong files, I append nothing, one byte and 200 bytes to the settings for "deutsch". Those files hold 60, 61 and 260 bytes, and each must give back exactly the 60 bytes of the settings. The single extra byte catches a limit that is off by one. The language name is padded with NULs and the numbers contain zero bytes, so comparing whole strings also catches a reader that treats the buffer as a C string. I assert first that the fixture really has `kSettingsSize` bytes, because otherwise the boundary would not be where the test says it is.

For short files, I cut the same settings to 0, 1, 4, 24 and 59 bytes and expect precisely those bytes back. A reader that always returned a 60-byte buffer, with zeros after the real data, would fail here. That mistake matters to the report: the magic number alone is described as "short file of 4 bytes", and padding it to 60 bytes would lose the length on which this message depends.

An empty file and a file that could not be opened need a test of their own, because both have no bytes but mean different things. `readSettingsFile(nullptr)` must give an empty optional, and the report then says "no settings file at setup.dat". An opened file of zero bytes must give an optional that holds an empty string, and the report says "not a settings file: setup.dat". I check the optional as well as the text, so a failure shows whether the reading or the describing is at fault.

I also connect the two functions in the test that compares the window's lines with the one line. With "more" after the settings, the file holds 64 bytes. Today the test passes only the 60-byte string to `describeSettings`, so nothing is read. With the added check, the 64-byte file goes through `readSettingsFile`, and both `oneLine` and `lines` must equal those of the report already made from the string. Comparing with that report avoids a second copy of the long expected text, and the existing literal checks on it stay as they are.

I do not assert that the file is closed. Using a `FILE*` after it has been closed is undefined behaviour, and counting open descriptors would tie the test to one platform. The other things that change are the opening comment, which should now mention reading, and the headers for `FILE` and `std::optional`. I expect the new checks to hold as soon as they are written, since they follow from the declaration, but that still has to be confirmed by running them on both hosts.

@@ -1,7 +1,9 @@
 // The stand-in game's report, shared by its Linux and Windows hosts: the window's lines beside the one line,
-// and the window time taken from the environment.
+// the reading of the settings file, and the window time taken from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using valtor_demo::describeSettings;
+using valtor_demo::kSettingsSize;
+using valtor_demo::readSettingsFile;
 using valtor_demo::windowSeconds;
 
 // Writes value least significant byte first, the order the settings file uses; 800 (0x320) becomes
@@ -31,6 +35,18 @@
     return bytes + int32Bytes(1252);
 }
 
+// Opens a temporary file that holds contents, set back to its first byte. It is in binary mode and is
+// deleted once it is closed, which readSettingsFile does.
+FILE* openedFile(const std::string& contents) {
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+        std::rewind(file);
+    }
+    return file;
+}
+
 TEST(SettingsReport, WindowLinesMatchTheOneLine) {
     // One call gives both the single line and the list, so the test checks that the two forms
     // agree field by field.
@@ -47,6 +63,13 @@
                                             "Language deutsch",
                                             "Code page 1252"};
     EXPECT_EQ(report.lines, lines);
+
+    // The same settings read from a file, with four bytes too many, give the same report.
+    const valtor_demo::Report fromFile =
+        describeSettings("valtor_low.exe", "C:\\x\\setup.dat",
+                         readSettingsFile(openedFile(settingsFile("deutsch") + "more")));
+    EXPECT_EQ(fromFile.oneLine, report.oneLine);
+    EXPECT_EQ(fromFile.lines, report.lines);
 }
 
 TEST(SettingsReport, MissingEmptyAndForeignFilesAreNamedByTheirPath) {
@@ -71,6 +94,36 @@
               "valtor-demo: started as valtor.exe; short file of 4 bytes");
 }
 
+// The settings come back whole, NULs included, and whatever follows them in the file is left out.
+TEST(SettingsReport, ReadingStopsAtTheSettingsSize) {
+    const std::string settings = settingsFile("deutsch");
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    for (const std::string& rest : {std::string(), std::string("x"), std::string(200, 'x')})
+        EXPECT_EQ(readSettingsFile(openedFile(settings + rest)), settings) << rest.size();
+}
+
+// A shorter file gives just the bytes it has, without padding.
+TEST(SettingsReport, ReadingAShortFileGivesItsBytes) {
+    const std::string settings = settingsFile("deutsch");
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{24}, kSettingsSize - 1}) {
+        const std::string contents = settings.substr(0, size);
+        EXPECT_EQ(readSettingsFile(openedFile(contents)), contents) << size;
+    }
+}
+
+// Neither has any bytes, but only the null file counts as missing; the empty one is damaged.
+TEST(SettingsReport, ReadingTellsAnEmptyFileFromAMissingOne) {
+    const std::optional<std::string> missing = readSettingsFile(nullptr);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(describeSettings("valtor.exe", "setup.dat", missing).oneLine,
+              "valtor-demo: started as valtor.exe; no settings file at setup.dat");
+
+    const std::optional<std::string> empty = readSettingsFile(openedFile(""));
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_EQ(describeSettings("valtor.exe", "setup.dat", empty).oneLine,
+              "valtor-demo: started as valtor.exe; not a settings file: setup.dat");
+}
+
 // Null, empty and anything outside plain numbers from 0 to 3600 inclusive fall back to 3. That
 // covers values over the hour, negatives, trailing text, blanks, nan, inf and 1e9.
 TEST(SettingsReport, WindowTimeIsANumberOfSecondsUpToAnHourElseThree) {
